The choice of the widget a box stands over is split between a single-use helper and a condition whose extra checks repeat what the helper already answers. Make that decision readable in one place, with the same widget chosen as today in every case.

asking_window takes QApplication::activeModalWidget() and returns it when four tests hold: modal is non-null, window_ is non-null, the two differ, and stands_over(modal, window_) is true. Otherwise it returns window_. The first three tests add nothing to the fourth. For a null widget the loop in stands_over never runs, so the answer is false. For a null window the loop compares only non-null pointers with null, so the answer is false again. When modal is window_ itself, returning either gives the same pointer. A reader has to work all this out across two functions to see that the real rule is simply whether the window is on the modal widget's parent chain.

I put the parent walk directly into asking_window: it starts at modal, returns modal as soon as it meets window_, and falls through to window_ if it never does. stands_over then has no caller left and can go. Keeping the helper and only shortening the condition would also work, but a function used once for a two-line loop still sends the reader elsewhere. QWidget::isAncestorOf looks like a ready replacement, but it stops at window boundaries, and a dialog is normally a window of its own, so it would miss exactly the dialogs this code is after.

Take a designer's dialog D whose parent is window W, with D active. Today stands_over(D, W) steps from D to W and D is returned; the new loop takes the same two steps and returns D. If the modal widget belongs to another window, neither version meets W, and both return W. If W has been destroyed, the QPointer is null, nothing matches, and both return null.

The comment should carry the parent-chain rule and the null cases, since no explicit checks will spell them out any more. A test should pin down asking_window with no modal widget, with a modal child dialog, with an unrelated modal dialog, with the window itself modal, and with the window already destroyed.

@@ -13,13 +13,6 @@
     return dialogs;
 }
 
-// Whether `widget` is `window` or stands over it through its parents.
-bool stands_over(const QWidget* widget, const QWidget* window) {
-    for (const QWidget* at = widget; at; at = at->parentWidget())
-        if (at == window) return true;
-    return false;
-}
-
 }  // namespace
 
 WindowDialogs::WindowDialogs(UserDialogs& shared, QWidget* window)
@@ -27,9 +20,12 @@
 
 QWidget* WindowDialogs::asking_window() const {
     // A modal dialog the window has open (a designer's dialog) asks in
-    // front of it: its boxes stand over that dialog.
+    // front of it: its boxes stand over that dialog.  Such a dialog has the
+    // window among its parents; another window's dialog has not.  With no
+    // modal dialog, or the window gone, the walk finds no match.
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal && window_ && modal != window_ && stands_over(modal, window_)) return modal;
+    for (const QWidget* at = modal; at; at = at->parentWidget())
+        if (at == window_) return modal;
     return window_;
 }
 
